The panel tests barely check where row highlighting stops. In colour view they try one hovered row past the three colours. They never try a pointer that has left the panels while the left column is still remembered. Please cover hovered rows that name no row in both views, and check that the first and last strategy rows still highlight, so that an off-by-one in hovering gets caught.

The colour view test takes a reference picture p, sets hoverOnLeftPanel, hovers row 5 and expects the panel region to stay the same. That is a single value well past the three rows, so the limit itself is untested: row 3 is the first one without a colour, and row 7 is the last one the pointer can probably produce there, since the clickable panel area spans eight rows in either view. The strategy check just before it works on row 3, in the middle of the panel, and says nothing about the ends.

The more interesting gap is -1. DesktopView documents hoveredPanelRow as -1 outside the panels, and hoverOnLeftPanel as the column the pointer was last over. So -1 together with hoverOnLeftPanel true is an ordinary state after the pointer leaves the left column, not a corrupt one. Suppose a drawing fault clamps -1 to row 0. The present colour check sets row 5 before comparing, so it never asks about -1 on the left. With the new loop, -1 would turn "Green" into its highlight colour, the region would differ from p, and the check would fail. With correct drawing the region equals p for -1, 3, 5 and 7 alike.

In colour view I turn the single comparison into a loop over those four values and keep 5, so nothing that is checked today is lost. The strategy panels get a test of their own, because they have two columns and eight rows and need a reference picture in that view. For each column it hovers rows 0 and 7 and expects the name in cellPalette[0] or cellPalette[7] on the hovered side, and in kRowNameColor on the other side. It then hovers -1 and 8 and compares with the plain frame.

The checks on the end rows matter for more than the limits. A comparison that expects no change would also pass if highlighting were broken altogether, so the same test has to show that highlighting does work right next to the invalid values. Running both columns matters for -1 too. The plain frame uses the start values, where hoverOnLeftPanel is false, so a clamping fault would already be present in that picture and the right-hand comparison alone could miss it. The left-hand one would not.

I compare whole regions for the invalid rows instead of calling rowIs for every row, since any stray highlight, in either column or below the last row, then shows up in one check. The region 600, 50 to 980, 268 is the one the colour test already uses, and it ends above the payoff matrix, which starts at y 270. Each looped comparison prints the hovered row, because a bare failure inside a loop would not say which value caused it. The expectation for row 8 rests on the panels matching the hovered number against the rows they draw, which the documented meaning of the field implies. No production code needs to change.

@@ -73,6 +73,29 @@
     EXPECT_TRUE(rowIs(p, kRight, 3, kBlack, "011", cellPalette[3]));
 }
 
+TEST_F(PanelsTest, HoverReachesTheEndRowsAndNothingBeyond) {
+    const Picture plain = renderFrame();
+    for (bool left : {true, false}) {
+        const Column& hovered = left ? kLeft : kRight;
+        const Column& other = left ? kRight : kLeft;
+        desktopView.hoverOnLeftPanel = left;
+        for (unsigned code : {0u, 7u}) {
+            const int row = static_cast<int>(code);
+            desktopView.hoveredPanelRow = row;
+            const Picture p = renderFrame();
+            EXPECT_TRUE(rowIs(p, hovered, row, palette(code), strategyNames[code], cellPalette[code])) << left;
+            EXPECT_TRUE(rowIs(p, other, row, palette(code), strategyNames[code], kRowNameColor)) << left;
+        }
+        // -1: the pointer has left the panels, the column it was last over
+        // is still remembered; 8: one past the last row.
+        for (int row : {-1, 8}) {
+            desktopView.hoveredPanelRow = row;
+            EXPECT_TRUE(renderFrame().sameRegion(plain, 600, 50, 980, 268))
+                << "hovered row " << row << ", left " << left;
+        }
+    }
+}
+
 TEST_F(PanelsTest, ColourViewHasOnePanelOfThreeColours) {
     desktopView.viewStrategies = false;
     sim.selfPool[1] = true;
@@ -84,8 +107,10 @@
     EXPECT_EQ(p.countLit(610, 98 + 18 * 3 - 13, 980, 268), 0);  // no fourth row
     EXPECT_EQ(p.countLit(795, 50, 980, 268), 0);                 // right column empty
     desktopView.hoverOnLeftPanel = true;
-    desktopView.hoveredPanelRow = 5;  // beyond the three rows: highlights nothing
-    EXPECT_TRUE(renderFrame().sameRegion(p, 600, 50, 980, 268));
+    for (int row : {-1, 3, 5, 7}) {  // outside the panels or beyond the three rows: highlights nothing
+        desktopView.hoveredPanelRow = row;
+        EXPECT_TRUE(renderFrame().sameRegion(p, 600, 50, 980, 268)) << "hovered row " << row;
+    }
 }
 
 TEST_F(PanelsTest, LayoutIconPreviewsEachLayout) {
